Checking platform text, or making it readable for a message, currently relies on exceptions. `invalidSjisAt` throws and catches an `EncodingError` just to return an offset, and `readableSjis` goes through that once for each byte it cannot read, decoding the good text around it twice. Any other exception on the way, such as a failed allocation, is reported as a bad byte at offset 0, even when the text is good up to a later byte. We want both functions to read the bytes without throwing over bad ones. Offsets, readable output and the errors from `sjisToUtf16` must stay as they are.

`fromSjis` is the single reader of two-byte platform characters in this code, and it knows only one way to say that a byte starts no character: it calls `throwBadBytes`. That suits `sjisToUtf16`, whose contract is to refuse bad input with an `EncodingError`. It does not suit the other two functions that depend on it, because for them a bad byte is an ordinary answer.

`invalidSjisAt` shows the mismatch most clearly. It is declared `noexcept`, and its whole result is an offset or `npos`. Still, it runs `fromSjis` with a callback that discards each unit, waits for an `EncodingError`, and takes `at()` out of it. The exception is constructed with a message string that this function never looks at.

The `catch (...)` branch is worse than wasteful, because it gives a wrong answer. Its comment says that there are no tables and so nothing can be read. What can realistically arrive there is a failure to allocate while the error and its message are made. In that case the function returns 0, which tells the caller that the first byte is bad, although the bytes up to the real offset were read without trouble.

`readableSjis` multiplies this cost. For each stretch of text it calls `invalidSjisAt` on the rest of the input, then passes the good part to `sjisToUtf8`, which decodes the same bytes again. Each unreadable byte therefore costs one throw and one catch, and each readable character is decoded twice. The function exists for bytes that may not be text at all, so input with many bad bytes is a normal case for it. The program uses it for filter categories and titles and for item text, all of which come from outside the host.

The cause is that the decision about one character is locked inside a loop that also decides what to do on failure. I want to separate the two. A small function, `sjisAt`, looks at one position and returns a `SjisStep` with the unit and the number of bytes it takes, where 0 bytes means that no character starts there. Each of the three functions then keeps its own short loop and its own reaction to a bad byte.

The smaller alternative is to give `fromSjis` a second callback for bad bytes. Then `invalidSjisAt` needs a way to stop the loop, while `readableSjis` needs a way to skip one byte and go on, so the callback has to return an instruction for the loop. That is more machinery than three plain loops. The step form also matches `codePointAt`, which already returns a value together with a count of units, so this way of reading is familiar in the program.

The count has to be the failure signal, and the unit must not be. In the decode table a 0 means that there is no character, but a NUL byte in the input is a valid single byte whose unit is also 0. `sjisAt` returns `{0, 1}` for that byte and `{0, 0}` for a bad position, and the loops test only `bytes`. A test with an embedded NUL should pin this down, since testing `unit` instead would be an easy mistake to make later.

The order of the checks inside `sjisAt` is the order that `fromSjis` has today: single bytes first, then 0x5C as the yen sign, then a lead byte with a second byte present and a nonzero table entry. The bound `i + 1 < s.size()` is tested before the second byte is read, so a lead byte at the very end yields 0 bytes and nothing past the end is touched. The table is consulted only in that last branch, so plain ASCII and half-width katakana still need no lookup.

That makes the separate opening loop in `sjisToUtf16` unnecessary. It handles leading single-byte characters before handing over to `fromSjis`, but `sjisAt` tries `singleByte` first anyway. One loop now covers the whole input. When `bytes` is 0 it calls `throwBadBytes` with the same view and the same index as before, so the error carries the same message and the same offset.

Take the three bytes `A`, 0x80, `B` given to `readableSjis`. At present the first `invalidSjisAt` call reads `A`, throws at 0x80 and returns 1. Then `sjisToUtf8` decodes `A` again, the hex form is appended, and a second round checks and converts `B`. The result is `A\x80B`, with the middle part written out as four characters. With `sjisAt` the loop takes three steps, of 1, 0 and 1 bytes, and the result is the same text with each byte examined once and nothing thrown.

For `invalidSjisAt`, take `ok` followed by a lone lead byte 0x81. Today `fromSjis` passes over two characters, finds no second byte and throws, and the handler returns 2. The new loop advances by 1 twice, gets 0 bytes at index 2 and returns 2 directly. For the bytes 0x87 0x40 followed by ` ok`, which `EncodingTest` already expects to be valid, the steps are 2, 1, 1 and 1 bytes, and the function returns `npos`.

After a bad byte, `readableSjis` must move on by exactly one byte even if that byte is a lead byte, because the byte after it may be good text by itself. The present code does this by incrementing `i` once after writing the hex form, and I keep that. So if 0x81 is followed by a space and the table has no character for that pair, which is probably the case, the output is `\x81` and then the space. The space is not swallowed.

In the readable branch I append each unit with `appendUtf8` directly, where the current code builds a UTF-16 string and converts it. The two agree as long as no table entry is a surrogate. As far as I know, Windows-31J maps entirely into the basic plane, so this is probably safe, but it is worth confirming with a test that goes over all two-byte codes and compares `readableSjis` with `sjisToUtf8` for the valid ones.

With the exceptions gone, the `noexcept` on `invalidSjisAt` holds because the function allocates nothing and throws nothing, so both handlers can go, along with the comment about missing tables. The one difference a caller can notice is that a memory shortage no longer makes it claim offset 0. `readableSjis` still allocates its result and can still fail for that reason, which is proper for a function that returns a string. Besides the NUL case, tests should cover a lead byte at the end, several bad bytes in a row, and the offset that `sjisToUtf16` puts in its error when good two-byte text comes before the bad byte.

@@ -100,27 +100,25 @@
   return out;
 }
 
-// Reads s from i on, handing each unit to put; throws at the first bad byte.
-template <class Put>
-void fromSjis(std::string_view s, size_t i, Put put) {
-  const Tables& t = tables();
-  while (i < s.size()) {
-    const unsigned char b = s[i];
-    char16_t u;
-    if (singleByte(b, u)) {
-      put(u);
-      ++i;
-    } else if (b == 0x5C) {
-      put(u'\u00A5');
-      ++i;
-    } else if (leadByte(b) && i + 1 < s.size() &&
-               (u = t.decode[b << 8 | static_cast<unsigned char>(s[i + 1])]) != 0) {
-      put(u);
-      i += 2;
-    } else {
-      throwBadBytes(s, i);
-    }
-  }
+// What starts at one byte of platform text. A bad byte is told by its count
+// and not by its unit, since the byte 0x00 is a character whose unit is 0.
+struct SjisStep {
+  char16_t unit;
+  size_t bytes;  // 1 or 2, or 0 where no character starts
+};
+
+// The character that starts at s[i] (i < s.size()). Never throws: what a bad
+// byte means is for each reader to say.
+SjisStep sjisAt(std::string_view s, size_t i) noexcept {
+  const unsigned char b = s[i];
+  char16_t u = 0;
+  if (singleByte(b, u)) return {u, 1};
+  if (b == 0x5C) return {u'\u00A5', 1};
+  if (leadByte(b) && i + 1 < s.size()) {
+    u = tables().decode[b << 8 | static_cast<unsigned char>(s[i + 1])];
+    if (u != 0) return {u, 2};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -143,32 +141,33 @@
 std::u16string sjisToUtf16(std::string_view sjis) {
   std::u16string out;
   out.reserve(sjis.size());  // a character takes one unit and at least one byte
-  size_t i = 0;
-  for (char16_t u; i < sjis.size() && singleByte(static_cast<unsigned char>(sjis[i]), u); ++i)
-    out.push_back(u);
-  if (i < sjis.size()) fromSjis(sjis, i, [&](char16_t u) { out.push_back(u); });
+  for (size_t i = 0; i < sjis.size();) {
+    const SjisStep c = sjisAt(sjis, i);
+    if (c.bytes == 0) throwBadBytes(sjis, i);
+    out.push_back(c.unit);
+    i += c.bytes;
+  }
   return out;
 }
 
 size_t invalidSjisAt(std::string_view sjis) noexcept {
-  try {
-    fromSjis(sjis, 0, [](char16_t) {});
-    return std::string_view::npos;
-  } catch (const EncodingError& e) {
-    return e.at();
-  } catch (...) {
-    return 0;  // no tables: nothing can be read
-  }
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t bytes = sjisAt(sjis, i).bytes;
+    if (bytes == 0) return i;
+    i += bytes;
+  }
+  return std::string_view::npos;
 }
 
 std::string readableSjis(std::string_view sjis) {
   std::string out;
   for (size_t i = 0; i < sjis.size();) {
-    size_t bad = invalidSjisAt(sjis.substr(i));
-    if (bad == std::string_view::npos) bad = sjis.size() - i;
-    out += sjisToUtf8(sjis.substr(i, bad));
-    i += bad;
-    if (i < sjis.size()) {
+    const SjisStep c = sjisAt(sjis, i);
+    if (c.bytes != 0) {
+      appendUtf8(out, c.unit);
+      i += c.bytes;
+    } else {
+      // Only this byte is bad: the next one may start a character.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(sjis[i]));
       out += hex;
